The checks of the audio tools' version matchers against the C library's scan cover only the short lines written into AudioVersionPatterns. Recorded output is judged by its last match alone, so a wrong match on an earlier line goes unnoticed. The comparison also silently treats any matcher it does not recognise as the sox one.

Please hold the matchers to the scan on each line of the audio recordings too, and report an unrecognised matcher as a failure. Also add cases for blanks and tabs around the words and for near misses, since the matchers must follow scanf there. Keep all existing checks.

The three audio matchers, mpg123Version, ogg123Version and soxVersion, are described in config/Checks.h by scanf patterns: "Version %s", "%s %[^:]" and "%[^:]: Version %s". That description is the whole specification, so the C library is a natural reference for them. AudioVersionPatterns already uses it that way: after comparing a matcher with the value written in the case, it runs sscanf with the same pattern and expects the same answer.

The weakness is where that comparison lives. It sits inside the loop body of one test, so it only sees the lines of that test's table. RecordedAudioToolVersions runs the same matchers over real program output, but it keeps only `found`, which each successful match overwrites. If a matcher wrongly took an early line of a recording and then correctly took a later one, `found` would hold the right text at the end and the test would pass.

There is a second, smaller problem in the same block. The sscanf format is chosen by comparing `c.match` with mpg123Version and then with ogg123Version, and everything else falls into the final else, which scans with the sox pattern. A matcher added to the table later would be measured against the wrong pattern without any hint that no pattern was chosen for it. The result would be a confusing mismatch, or an accidental agreement on lines that neither side takes.

I want the comparison to be a function that both tests can call. scanVersion takes a matcher and a line, and returns what sscanf makes of the line with that matcher's pattern, in the same shape as the matchers themselves: a bool and a version string. expectScanAgrees takes the outcome that a test already has and checks it against scanVersion. Both go near the top of the file, ahead of the first test, because two tests further down need them.

Passing the outcome in, instead of letting the helper call the matcher again, is deliberate. The value compared with the scan is then exactly the value that the test goes on to use, and each matcher still runs once per line. It costs one local variable in the recording loop, because the matcher's result can no longer be consumed directly inside the if condition.

The obvious alternative is a table that pairs each matcher with a format string. I decide against it because sscanf would then receive a format that is not a literal, and compilers can no longer check the arguments against it. The patterns also differ in their number of conversions: the mpg123 pattern stores the version with its only conversion, the other two with their second. A short chain of branches with literal formats handles that difference openly. The chain now names soxVersion explicitly, and its last branch calls ADD_FAILURE.

The return count still needs care. For the mpg123 pattern, success is a count of 1. For the other two it has to be 2, since a line such as "ogg123" alone completes the first conversion and returns 1, which is no match. An empty line makes sscanf return EOF, a negative value, and that is neither 1 nor 2, so it counts as no match for all three patterns. This matters now, because empty lines can come out of a recording, while a hand-written table tends not to contain any.

Buffer sizes carry over unchanged in principle. Neither %s nor %[^:] can store more characters than the line holds, plus the terminating zero, so two vectors of strlen(line) + 1 characters are enough for a recorded line of any length. A fixed-size array would have been tolerable for short cases, but not for help text whose line lengths the test does not control.

The recordings alone do not exercise the corners of the patterns, so the table needs more lines as well. The existing rows for soxVersion include "sox:Version 13", which gives "13" and shows that a blank in a pattern also matches no blank at all. The same rule applies between "Version" and the number, and it should hold for the mpg123 pattern too. "Version0.59r" therefore has to give "0.59r", and "sox:Version13" has to give "13". A run of blanks and tabs, as in "sox:  \tVersion\t12.17.9", has to behave like a single blank.

Blanks in front of the line are where the conversions differ most. %s skips leading blanks, so "  ogg123 1.0" gives "1.0". %[^:] does not skip them; it stores them. The line ": Version 13" is no match because the conversion needs at least one character, but " : Version 13" is a match with "13", because the single blank is that character. Someone simplifying the matcher by trimming the line first would break exactly this case. The other end is similar: "ogg123\t 1.0rc3 " keeps its trailing blank and gives "1.0rc3 ", since %[^:] stops only at a colon or at the end of the line.

The near misses are equally useful. "version 0.59r" fails because literal text in a scanf pattern is case-sensitive. "Version \t" fails because only blanks follow the word and %s finds nothing to store. "a: b: Version 13" fails because %[^:] stops at the first colon and the literal "Version" then meets "b". "sox: Version" completes only the first conversion, so the count is 1. On the other hand, "ogg123: 1.0" does match: %s takes the colon as part of the first word, and the version is "1.0".

With today's lines, " : Version 13" is simply absent from the table, so neither the written value nor the scan is consulted for it. With the new rows, the test expects "13", and expectScanAgrees then checks that sscanf, which returns 2 and stores "13", says the same. For a recording, consider a line that the matcher takes and sscanf does not. Today it disappears as soon as a later line matches; afterwards it fails at that line, and the message contains the line itself.

Every new row keeps a written expected value instead of relying on the scan alone. The written value says what the author of the case believes, and the scan confirms that the belief fits the pattern. If only the scan were used, a slip in copying a pattern into scanVersion could coincide with a slip in a matcher, and nobody reading the table would learn what the line is meant to show. When both sides report no match, the version strings are not compared, because the header does not say what a failed matcher leaves behind.

The function pointer type now appears in the helpers as well as in the Recording and Case structs, so I give it the name VersionMatcher and use it in all of these places. The comment at the top of the file should also mention the comparison, as it is no longer a detail of one test. No new include is needed, because the moved code already relies on the same standard headers. What still has to be checked by running the tests is that the matchers agree with sscanf on every recorded line; given how the header defines them, they probably do.

@@ -1,5 +1,6 @@
 // The matching rules for tool output, against output recorded from the real programs
-// (data/) and against lines in the real programs' formats.
+// (data/) and against lines in the real programs' formats. The version matchers of the audio
+// tools are also compared with the C library's scan of the patterns they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,49 @@
     return lines;
 }
 
+// A version matcher of one of the audio tools.
+using VersionMatcher = bool (*)(const char*, std::string&);
+
+// What the C library's scan makes of a line with the pattern of the given matcher. The result has
+// the form of the matchers: false for no match, otherwise the version.
+bool scanVersion(VersionMatcher match, const char* line, std::string& version) {
+    // No conversion stores more than the whole line and a terminating zero.
+    std::vector<char> a(strlen(line) + 1), b(strlen(line) + 1);
+    // The mpg123 pattern has only one conversion, and that is the version.
+    if (match == toolOutput::mpg123Version) {
+        if (sscanf(line, "Version %s", a.data()) != 1) return false;
+        version = a.data();
+        return true;
+    }
+    // The other two patterns store the version with their second conversion.
+    int stored = 0;
+    if (match == toolOutput::ogg123Version) {
+        stored = sscanf(line, "%s %[^:]", a.data(), b.data());
+    } else if (match == toolOutput::soxVersion) {
+        stored = sscanf(line, "%[^:]: Version %s", a.data(), b.data());
+    } else {
+        ADD_FAILURE() << "no scan pattern for the matcher of this line: " << line;
+    }
+    // The count has to be compared with 2: sscanf counts conversions, not literal text, so a line
+    // that fails after the first one ("ogg123" alone, or "sox: SoX v14.4.2" at "Version") returns
+    // 1. An empty line returns EOF.
+    if (stored != 2) return false;
+    version = b.data();
+    return true;
+}
+
+// Checks what a matcher has made of a line against the scan. The versions are compared only when
+// both sides match; what a failed match leaves in the string is not part of the rule.
+void expectScanAgrees(VersionMatcher match, const char* line, bool matched,
+                      const std::string& version) {
+    std::string expected;
+    bool scanned = scanVersion(match, line, expected);
+    EXPECT_EQ(matched, scanned) << line;
+    if (scanned && matched) {
+        EXPECT_EQ(version, expected) << line;
+    }
+}
+
 TEST(ToolOutput, RecordedWodimVersionIsTheWodimLine) {
     std::string first, second, lastFirst, lastSecond;
     int matches = 0;
@@ -295,7 +339,7 @@
 TEST(ToolOutput, RecordedAudioToolVersions) {
     struct Recording {
         const char* file;
-        bool (*match)(const char*, std::string&);
+        VersionMatcher match;
         const char* version;  // of the last matching line, "" for none
     };
     const Recording recordings[] = {
@@ -311,7 +355,10 @@
             // A new string for each line, so that found takes only what a successful match has
             // stored.
             std::string v;
-            if (r.match(line.c_str(), v)) found = v;
+            bool matched = r.match(line.c_str(), v);
+            // Checked for each line, because found shows only the last match.
+            expectScanAgrees(r.match, line.c_str(), matched, v);
+            if (matched) found = v;
         }
         EXPECT_EQ(found, r.version) << r.file;
     }
@@ -319,7 +366,7 @@
 
 TEST(ToolOutput, AudioVersionPatterns) {
     struct Case {
-        bool (*match)(const char*, std::string&);
+        VersionMatcher match;
         const char* line;
         const char* version;  // nullptr: no match
     };
@@ -340,6 +387,23 @@
         {toolOutput::soxVersion, "sox:Version 13", "13"},
         {toolOutput::soxVersion, ": Version 13", nullptr},
         {toolOutput::soxVersion, "sox: SoX v14.4.2", nullptr},
+        // A blank in a pattern stands for any run of blanks and tabs, also for none.
+        {toolOutput::mpg123Version, "Version0.59r", "0.59r"},
+        {toolOutput::mpg123Version, "Version \t 0.59r", "0.59r"},
+        {toolOutput::mpg123Version, "Version \t", nullptr},
+        {toolOutput::soxVersion, "sox:  \tVersion\t12.17.9", "12.17.9"},
+        {toolOutput::soxVersion, "sox:Version13", "13"},
+        // %s skips blanks in front of the first word, while %[^:] stores them, so that a single
+        // blank is text enough before the colon. %[^:] also keeps blanks at the end.
+        {toolOutput::ogg123Version, "  ogg123 1.0", "1.0"},
+        {toolOutput::ogg123Version, "ogg123\t 1.0rc3 ", "1.0rc3 "},
+        {toolOutput::soxVersion, " : Version 13", "13"},
+        // A colon inside the first word belongs to the word for %s, but ends the text for %[^:].
+        {toolOutput::ogg123Version, "ogg123: 1.0", "1.0"},
+        {toolOutput::soxVersion, "a: b: Version 13", nullptr},
+        // Literal text is case-sensitive, and the version itself must be there.
+        {toolOutput::mpg123Version, "version 0.59r", nullptr},
+        {toolOutput::soxVersion, "sox: Version", nullptr},
     };
     for (const Case& c : cases) {
         std::string version;
@@ -351,28 +415,7 @@
             EXPECT_EQ(version, c.version) << c.line;
         }
         // The C library's scan of the same pattern agrees.
-        std::vector<char> a(strlen(c.line) + 1), b(strlen(c.line) + 1);
-        bool scanned;
-        // Two of the three patterns store the version with their second conversion. The mpg123
-        // pattern has only one and points this to the first buffer instead.
-        const char* expected = b.data();
-        if (c.match == toolOutput::mpg123Version) {
-            scanned = sscanf(c.line, "Version %s", a.data()) == 1;
-            expected = a.data();
-        } else if (c.match == toolOutput::ogg123Version) {
-            // The count has to be compared with 2: for "ogg123" alone the first conversion
-            // succeeds and sscanf returns 1, which is no match here.
-            scanned = sscanf(c.line, "%s %[^:]", a.data(), b.data()) == 2;
-        } else {
-            // sscanf counts conversions, not literal text. "sox: SoX v14.4.2" fails at "Version"
-            // after one conversion and returns 1, and ": Version 13" fails at once because %[^:]
-            // needs at least one character.
-            scanned = sscanf(c.line, "%[^:]: Version %s", a.data(), b.data()) == 2;
-        }
-        EXPECT_EQ(matched, scanned) << c.line;
-        if (scanned && matched) {
-            EXPECT_EQ(version, expected) << c.line;
-        }
+        expectScanAgrees(c.match, c.line, matched, version);
     }
 }
 
